Removing an element closes its node, and that can emit stateChanged while the removal is still running. By then the element below is already a top element, so a receiver that calls removeElement() or clearElements(true) can delete the lower node while the node above it still exists and is linked to it. Nodes must go strictly from the top down, even when a removal starts inside another one, including where several chains share an element. Until the upper element is gone, the one below should not be listed by topElements() and its removal should be refused. clearElements() should return false if elements remain.

The rule of this stack is that elements go away from the heads down, because each node is linked to the node below it. removeElement() enforces that by refusing anything that is not in itsTopStackElements. The guard is only as good as the head list, and the head list is wrong for part of every removal that promotes the element below.

At present removeElement() takes the element out of itsStackElements and itsTopStackElements, then appends element->next() to the heads if nothing else in the map stands on it. Only after that does it call setActive(false) on the state manager, delete the node if asked, and delete the element. So the lower element counts as free before the upper node has been closed, let alone deleted.

That window matters because setActive(false) is not silent. The manager closes the node before the call returns and announces a changed state with stateChanged, and a directly connected receiver runs inside that call. Reacting to a closed node by tearing down the rest of the stack is a natural thing for a receiver to do, and the stack's public functions let it.

Take a root "driver" with "stream" on it, so the heads are [stream], and call removeElement() on "stream" with deleteNode true. Under the present lines the map becomes {driver} and the heads become [driver] before "stream" is closed. If a receiver of stateChanged then calls clearElements(true), the loop finds "driver", closes it and deletes its node. Control returns to the outer call, which deletes the node of "stream" last, although the node it was linked to is already gone. If that node's destructor closes or flushes through its next node, which is probably common for a stream, it works on freed memory.

The obvious repair is to move the promotion behind the deletions. In the example above that is enough: during the signal the heads are empty, the nested call finds nothing to remove, and "driver" becomes a head once "stream" is gone. It is not enough when chains share an element, though, and the comment in removeElement() already uses exactly that shape as its example.

With heads [stream, core], both on "driver", suppose "stream" is being removed and the receiver again calls clearElements(true). The nested call rightly removes "core". It then asks isNextOfAnyElement() whether something still stands on "driver", and the answer is no, because "stream" has already left the map. So "driver" is promoted and deleted in the nested call while the outer one is still busy with "stream". Moving the promotion alone would therefore only hide the bug in the simpler layout.

Leaving the element in the map until it is closed would make isNextOfAnyElement() answer correctly, but it breaks something callers are promised: stateChanged may arrive with the element already out of the stack. A receiver that looks the element up by name and expects null would get a pointer to an element about to be deleted. I want to keep that promise, so the map and the root pointer still change before the manager is deactivated.

What is missing is the knowledge that a removed element still rests on its next element. That fact lives exactly as long as one removeElement() call, so I tie it to that call with a small scoped object, RemovalMark, which holds the next element. Nested removals end in the reverse order of their start, so the marks chain through a pointer to the outer mark and need no container. The head of the chain is thread_local, because a stack is used only on its own thread while two stacks may live on different threads. Being a plain pointer, it also needs no destruction at thread exit, so a stack that is cleared late in shutdown can still use it safely.

One chain per thread serves several stacks without confusion. A mark records an element pointer, and an element belongs to a single stack, so a removal in one stack never holds back an element of another. A member of the class would do the same job, but it would put a detail of a running call into the class declaration, and the need does not reach beyond this source file.

isNextOfAnyElement() consults the marks before it scans the map, so the question "does anything stand on this element" now includes elements on their way out. In removeElement() the mark covers the deactivation, the deletion of the node and the deletion of the element, and it ends before the promotion is decided. In the shared layout the nested removal of "core" now finds "driver" held by the mark for "stream" and leaves it alone. When the outer call ends its mark, nothing stands on "driver" any more and it becomes a head.

The pointer to the next element has to be read before the element is deleted, hence the local nextElement. It stays valid through the nested calls, because an element under a mark is not in the head list and removeElement() refuses it. The old test for whether the next element is already a head can go for the same reason: no path puts it there while something stands on it. The root has a null next element, so the promotion checks for that instead of relying on the else branch.

A receiver may also insert rather than remove. If it puts a new node on "driver" while "stream" is closing, insertNodeInternal() finds no "driver" in the heads to take out and appends the new element. After the mark ends, the map scan sees the new element standing on "driver", so "driver" is not promoted. The result is a single head, the same as today.

clearElements() needs one adjustment. Its loop runs until the head list is empty, and that used to mean the stack was empty. In a nested call the heads can now run out while the held element is still in the map, and returning true there would be a false report. It therefore also requires itsStackElements to be empty. An outermost clearElements() still empties the stack, since each removal that leaves nothing standing on the element below promotes it before the loop tests again. A receiver that clears the stack during a single removeElement() of an element other than the root gets false and has to clear again afterwards; I should check that no receiver in the program depends on the nested call finishing the job.

A test should connect a receiver to the stateChanged of the upper element's manager, open the node through that manager so that closing it really changes the state, and call clearElements(true) from the receiver. It should record the order in which the nodes are destroyed and expect the upper node before the lower one, once for a single chain and once for two chains on one root. Inside the receiver, removing the lower element should return false, topElements() should not contain it and clearElements() should return false. After the outer call the root should be the only top element, and a final clearElements(true) should return true.

@@ -3,8 +3,11 @@
  * starting from a single root, and tracks which elements are chain heads. Insertion links a node
  * to the node below it through setNextNode() before its element exists. Removal works only on
  * heads and promotes the element below once nothing else stands on it. Lookups scan the
- * name-ordered map. The map, the root pointer and the head list are changed together, only by
+ * name-ordered map. The map, the root pointer and the head list are changed only by
  * insertNodeInternal() and removeElement(), and must agree with each element's next pointer.
+ * Closing a node can call back into the stack, so a removal may start inside another one. An
+ * element that has left the map still stands on the element below it until it is deleted; during
+ * that time the lower element is in the map but neither a head nor removable.
  */
 #include "communicationstack.h"
 
@@ -35,6 +38,44 @@
     }
     return nullptr;
 }
+
+// Holds the element below one that removeElement() has taken out of the map but not deleted yet. The
+// upper node is still linked to the lower one, so the lower element must not become a head while the
+// mark lives. Nested removals end in reverse order, so their marks form a list on the call stack,
+// innermost first. The list is per thread, because a stack is used only on the thread that owns it.
+class RemovalMark
+{
+public:
+    explicit RemovalMark(const CommunicationStackElement* next) : itsNext(next), itsOuter(innermostMark)
+    {
+        innermostMark = this;
+    }
+    ~RemovalMark()
+    {
+        innermostMark = itsOuter;
+    }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+    // True while a running removal on this thread still needs the element.
+    static bool isHeld(const CommunicationStackElement* element)
+    {
+        for (const RemovalMark* mark = innermostMark; mark != nullptr; mark = mark->itsOuter)
+        {
+            if (mark->itsNext == element)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RemovalMark* innermostMark;
+
+    const CommunicationStackElement* itsNext;
+    const RemovalMark* itsOuter;
+};
+
+thread_local const RemovalMark* RemovalMark::innermostMark = nullptr;
 
 // Writes the manager only on success, so a failed lookup leaves the caller's value as it was.
 bool writeStateManager(CommunicationStackElement* element, NodeStateManager** stateManager)
@@ -106,7 +147,8 @@
     itsStackElements.insert(name, element);
     // The element below stops being a head and the new one becomes one. With root "driver" and
     // heads [stream], inserting "core" on "driver" gives [stream, core], while inserting it on
-    // "stream" gives [core].
+    // "stream" gives [core]. An element held by a running removal is not a head, so there is nothing
+    // to take out for it; the new element then keeps it from becoming one.
     if (nextElement == nullptr)
         itsRootStackElement = element;
     else
@@ -185,23 +227,30 @@
 {
     if (!itsTopStackElements.contains(element))
         return false;
+    CommunicationStackElement* nextElement = element->next();
     itsStackElements.remove(element->name());
     itsTopStackElements.removeAll(element);
-    // The element has already left the map, so it does not count as standing on its own next
-    // element. With heads [stream, core] both on "driver", removing "stream" keeps "driver" out of
-    // the heads because "core" still stands on it; removing "core" afterwards makes "driver" a
-    // head.
     if (element == itsRootStackElement)
         itsRootStackElement = nullptr;
-    else if (!itsTopStackElements.contains(element->next()) && !isNextOfAnyElement(element->next()))
-        itsTopStackElements.append(element->next());
-
-    // Deactivation comes before the node is deleted, so the manager still acts on a live node; the
-    // element and its manager go last.
-    element->stateManager()->setActive(false);
-    if (deleteNode)
-        delete element->node();
-    delete element;
+
+    {
+        // Deactivation may emit stateChanged, and a receiver may remove or insert elements. The mark
+        // keeps the next element, and with it the node below, in the stack until this one is gone.
+        RemovalMark mark(nextElement);
+        // Deactivation comes before the node is deleted, so the manager still acts on a live node;
+        // the element and its manager go last.
+        element->stateManager()->setActive(false);
+        if (deleteNode)
+            delete element->node();
+        delete element;
+    }
+
+    // Decided only now, so that it takes in whatever a receiver changed meanwhile. With heads
+    // [stream, core] both on "driver", removing "stream" keeps "driver" out of the heads because
+    // "core" still stands on it; removing "core" afterwards makes "driver" a head. If "core" is
+    // removed while "stream" is closing, "driver" becomes a head when "stream" is gone.
+    if (nextElement != nullptr && !isNextOfAnyElement(nextElement))
+        itsTopStackElements.append(nextElement);
     return true;
 }
 
@@ -212,11 +261,16 @@
     // elements join the back of the list, so the loop works down to the root.
     while (!itsTopStackElements.isEmpty())
         allRemoved = removeElement(itsTopStackElements.first(), deleteNodes) && allRemoved;
-    return allRemoved;
+    // When called from within a removal, the heads run out above the element which that removal still
+    // holds. That element and those below it stay, so the stack is not cleared.
+    return allRemoved && itsStackElements.isEmpty();
 }
 
 bool CommunicationStack::isNextOfAnyElement(const CommunicationStackElement* element) const
 {
+    // Elements that are being removed have left the map but still stand on their next element.
+    if (RemovalMark::isHeld(element))
+        return true;
     for (CommunicationStackElement* other : itsStackElements)
     {
         if (other->next() == element)
